Errors from reading a damaged ECU description file are often too vague to act on. A failed seek or read gives an offset but not the device's reason or the number of bytes received. A failed read of directory entries or table cells does not say which directory or table it was. A directory count above its limit is reported as not fitting the file even when it fits. Table and job names containing a percent sign can garble the message. Make these messages specific and correct, and keep what is accepted or rejected unchanged.

The checks themselves are sound: a bad offset, count or read makes the reader return false with some message. The weakness is in what the messages say. Someone holding a rejected file has only errorString to go on, and several of those texts drop facts that are known at the point of failure. Several of them can even state something false. I want to fix the texts and leave the decisions about which files pass alone.

The lowest level is readInto. When seek fails, it reports the offset and nothing else, although QIODevice keeps its own errorString. When read returns anything other than length, the message is "short read at offset %1", whether the device returned -1 or merely delivered fewer bytes than asked for. Those cases point in different directions: the first is a device error, while the second usually means that the file became shorter after its size was taken.

So I keep the result of read in a variable and treat the two cases separately. A negative result becomes "cannot read %1 bytes at offset %2: %3", with the device's reason at the end. A shorter result keeps the "short read" wording and gains the counts. If 4096 bytes are requested at offset 1000 and 500 arrive, the present text is "short read at offset 1000", and the new one is "short read at offset 1000: got 500 of 4096 bytes".

The device reason needs some care. QIODevice::errorString gives a generic "Unknown error" when the device has recorded nothing, so the suffix is not always helpful, but it does no harm. I do not attach it to a short read, because there the counts are the reliable fact and a generic reason would only add noise. A null device has no errorString to call, so it gets its own branch with the present seek message. That also keeps the later calls on m_device safe.

Even with better low-level text, the reader of the message still has to work out what was being read. In readDirectory, both the first read and the second read of the entries pass the failure on with a plain return false, so the table directory and the job directory produce identical messages. The Directory argument already carries what, which the count message uses. A small local lambda can put "%1 directory: " in front of m_error for both reads.

I considered passing a context string down through readBytes and readInto instead. That would change private declarations in the header and burden each call with an argument that matters only on failure. Wrapping m_error where the context is known is simpler. It works because fail stores one message, and the wrapped text is built completely before fail assigns it, so reading m_error while composing its replacement is safe.

The count check has a different fault. One condition covers a negative count, a count above d.maxCount and entries that overrun the file, and all three say "does not fit the file". The caps are 65536 for both directories. Take a job count of 70000 in a file of 10000000 bytes with the directory near the start: at 68 bytes per entry it needs 4760000 bytes, which fits easily. The message "job count 70000 does not fit the file" is simply wrong, and it sends the reader looking for a truncated file.

I split the condition in two. A count outside the permitted range gives "job count 70000 is not between 0 and 65536". A count within the range that needs too much room gives both figures, so 100 job entries with 5000 bytes left read "job count 100 does not fit the file (6800 bytes needed, 5000 left)". The two tests together reject exactly the counts that the single condition rejects, and entries is still cleared in both branches. Computing bytes before the size test also means that the product is written only once.

Table contents have the same lack of context: when readInto fails inside the loop, the content is cleared and the low-level message goes out without the table's name. The other failures in that function do name the table, but each repeats the "table %1: " prefix, and all but the last build the message with chained arg calls. A failTable lambda that takes only the detail gives them one prefix, and the read failure can use it with m_error as the detail.

The chained calls hide a real bug. Each arg call replaces the lowest-numbered marker present in the string at that moment, including one that has just arrived inside the name. Take a table named "T%1" with 0 columns and 5 rows. The name goes in first, then 0 replaces the %1 inside the name, and 5 lands where the column count belongs. The result is "table T0: 5 columns, %3 rows", which names the wrong table and blames the wrong number.

With the new lambda, the numbers are formatted into the detail first, and the name and detail then go into "table %1: %2" through a single arg call with two strings. That form substitutes both at once and does not rescan inserted text, so the same table reports "table T%1: 0 columns, 5 rows". Putting the name last in a chain would also avoid the bug, but it would be easy to undo by accident, and the comment on the lambda can explain the single call.

Job names go through the same kind of chain in readCheckedJobDirectory. A job "J%1" with code offset -4 now gives "job J-4: code offset %2 outside the file". One arg call with four strings cures that. I also add the entry's position, because a damaged name may be empty or unreadable and then identifies nothing. The total is taken from count, so the message has to be composed before count is reset to 0; resetting it first would report "of 0".

Two table messages can also say how far off the data is. When the cells cannot fit, I add the bytes left from the cell offset. When the data ends early, cellsLeft and cells are at hand, so the text ends with, for example, "3 of 10 cells unfinished". I choose "unfinished" over "missing" because the first of them may have some bytes in the file and lack only its terminator.

Callers should see no difference beyond the texts. The job and table readers in the program pass the boolean results to a checked helper, which probably forwards errorString, and those booleans stay as they are. I keep the old wording as the start of the extended messages where I can, though any test comparing a full text still has to be checked. New tests should pin the 70000 count in a file large enough to hold it, a count that is in range but too big for the file, the "T%1" and "J%1" names, and a device that returns -1 or too few bytes.

@@ -127,11 +127,23 @@
                         .arg(length)
                         .arg(pos)
                         .arg(m_size));
-    // A null device is caught here.
-    if (!m_device || !m_device->seek(pos))
+    // A null device is caught here; it has no reason to give.
+    if (!m_device)
         return fail(QStringLiteral("cannot seek to offset %1").arg(pos));
-    if (m_device->read(dst, length) != length)
-        return fail(QStringLiteral("short read at offset %1").arg(pos));
+    if (!m_device->seek(pos))
+        return fail(QStringLiteral("cannot seek to offset %1: %2")
+                        .arg(QString::number(pos), m_device->errorString()));
+    const qint64 got = m_device->read(dst, length);
+    // A negative result is an error of the device, which may know the reason. Fewer bytes than
+    // asked for usually mean that the file became shorter after its size was taken.
+    if (got < 0)
+        return fail(QStringLiteral("cannot read %1 bytes at offset %2: %3")
+                        .arg(QString::number(length), QString::number(pos), m_device->errorString()));
+    if (got != length)
+        return fail(QStringLiteral("short read at offset %1: got %2 of %3 bytes")
+                        .arg(pos)
+                        .arg(got)
+                        .arg(length));
     return true;
 }
 
@@ -173,21 +185,39 @@
     // The offset must leave room for the four-byte count.
     if (dirOffset < 0 || dirOffset > m_size - 4)
         return fail(QStringLiteral("%1 directory offset %2 outside the file").arg(d.what).arg(dirOffset));
+    // Puts the directory's name in front of the message that the failed read has left.
+    const auto readFailed = [&] {
+        return fail(QStringLiteral("%1 directory: %2").arg(d.what).arg(m_error));
+    };
     // The count and, in most files, all entries in one read.
     if (!readBytes(dirOffset, qMin(kDirectoryProbe, m_size - dirOffset), entries))
-        return false;
+        return readFailed();
     // Only the four count bytes are decoded here; the entries are decoded once they are cut to
     // size.
     if (d.xorCount)
         decode(entries.data(), entries.constData(), 4);
     const qint32 stored = wordAt(entries.constData());
-    // The count must not exceed the directory's maximum, and its entries must fit between the
-    // count and the end of the file; 100 job entries need 6800 bytes.
-    if (stored < 0 || stored > d.maxCount || stored * d.entrySize > m_size - dirOffset - 4) {
+    // A count above the directory's maximum may still fit a large file, so the range has a
+    // message of its own.
+    if (stored < 0 || stored > d.maxCount) {
         entries.clear();
-        return fail(QStringLiteral("%1 count %2 does not fit the file").arg(d.what).arg(stored));
-    }
+        return fail(QStringLiteral("%1 count %2 is not between 0 and %3")
+                        .arg(d.what)
+                        .arg(stored)
+                        .arg(d.maxCount));
+    }
+    // The entries must fit between the count and the end of the file; 100 job entries need 6800
+    // bytes.
     const qint64 bytes = stored * d.entrySize;
+    const qint64 left = m_size - dirOffset - 4;
+    if (bytes > left) {
+        entries.clear();
+        return fail(QStringLiteral("%1 count %2 does not fit the file (%3 bytes needed, %4 left)")
+                        .arg(d.what)
+                        .arg(stored)
+                        .arg(bytes)
+                        .arg(left));
+    }
     // When the probe already holds every entry, the count is dropped and the rest cut to size.
     // Otherwise exactly the entries are read again: 200 tables need 16000 bytes, more than the
     // 8192-byte probe.
@@ -195,7 +225,7 @@
         entries.remove(0, 4);
         entries.truncate(bytes);
     } else if (!readBytes(dirOffset + 4, bytes, entries)) {
-        return false;
+        return readFailed();
     }
     // Decoded in place; count is set only once every step has succeeded.
     decode(entries.data(), entries.constData(), entries.size());
@@ -222,18 +252,22 @@
 bool PrgReader::readTableContent(const TableEntry &table, QByteArray &content)
 {
     content.clear();
-    const auto name = [&table] { return QString::fromLatin1(table.name); };
+    // Puts the table's name in front of a message. Both go in with a single arg call: in a chain
+    // of calls, a "%1" inside the name would be taken for a place marker.
+    const auto failTable = [this, &table](const QString &detail) {
+        return fail(QStringLiteral("table %1: %2").arg(QString::fromLatin1(table.name), detail));
+    };
     // At least one column is needed, since a row ends at the terminator of its last column.
     if (table.columns < 1 || table.rows < 0)
-        return fail(
-            QStringLiteral("table %1: %2 columns, %3 rows").arg(name()).arg(table.columns).arg(table.rows));
+        return failTable(QStringLiteral("%1 columns, %2 rows").arg(table.columns).arg(table.rows));
     if (table.cellOffset < 0 || table.cellOffset >= m_size)
-        return fail(
-            QStringLiteral("table %1: cell offset %2 outside the file").arg(name()).arg(table.cellOffset));
+        return failTable(QStringLiteral("cell offset %1 outside the file").arg(table.cellOffset));
     // Every cell takes at least its terminator byte.
     const qint64 cells = (qint64(table.rows) + 1) * table.columns;
-    if (cells > m_size - table.cellOffset)
-        return fail(QStringLiteral("table %1: %2 cells do not fit the file").arg(name()).arg(cells));
+    const qint64 left = m_size - table.cellOffset;
+    if (cells > left)
+        return failTable(
+            QStringLiteral("%1 cells do not fit the file (%2 bytes left)").arg(cells).arg(left));
 
     // Cells are read straight into the result and decoded in place; each terminator then
     // becomes a TAB or, after the last column, an LF. The first read is sized to the table.
@@ -248,14 +282,17 @@
         // Cells are still owed but no bytes are left: the data ends early.
         if (pos >= m_size) {
             content.clear();
-            return fail(QStringLiteral("table %1: cell data runs past the end of the file").arg(name()));
+            return failTable(
+                QStringLiteral("cell data runs past the end of the file, %1 of %2 cells unfinished")
+                    .arg(cellsLeft)
+                    .arg(cells));
         }
         const qint64 length = qMin(want, m_size - pos);
         content.resize(done + length);
         char *const begin = content.data() + done;
         if (!readInto(pos, length, begin)) {
             content.clear();
-            return false;
+            return failTable(m_error);
         }
         char *const end = begin + length;
         decode(begin, begin, length);
@@ -333,10 +370,16 @@
         const char *entry = decoded.constData() + i * kJobEntrySize;
         const qint32 codeOffset = wordAt(entry + kNameSize);
         if (codeOffset < 0 || codeOffset >= m_size) {
+            // The entry number finds the job even when its name is damaged. A single arg call
+            // keeps a "%1" inside the name as it is stored.
+            fail(QStringLiteral("job %1: code offset %2 outside the file (entry %3 of %4)")
+                     .arg(QString::fromLatin1(nameOf(entry)),
+                          QString::number(codeOffset),
+                          QString::number(i + 1),
+                          QString::number(count)));
+            // Reset only now, since the message gives the count.
             count = 0;
-            return fail(QStringLiteral("job %1: code offset %2 outside the file")
-                            .arg(QString::fromLatin1(nameOf(entry)))
-                            .arg(codeOffset));
+            return false;
         }
     }
     return true;
